The scene session's tests run an object on a worker thread only in a case that releases the scene before the session goes. A session destroyed while its worker still runs is therefore untested, and a destructor that removed the folder with the engine and project still alive would pass. Cover that case, checking that engine, project and unpacked files are gone by the time a remaining folder is told.

TheTearDownEndsTheWorkersBeforeTheFilesGo is the case that sets Rig.Environment.Threaded to true and so puts an object on a real worker thread. Its comment describes the sequence: the scene is released, which ends the workers and frees the engine and project, and only then does the session end and remove its files. By the time the destructor runs, no worker is left for it to deal with. The test name promises an order, but for a session that is simply destroyed nothing checks it.

The gap matters because the destructor is documented to do what ReleaseScene does before it touches the files. Suppose it skipped that step and went straight to the files and the folder. In the present test Engine() and Project() are already null when the session ends, the folder disappears and Told stays empty, so everything passes. A caller that lets a session go out of scope would meanwhile have a worker running after the folder had been dealt with.

To see the state in the middle of the destructor I need a hook that runs there, and FolderLeft is one: it is called when the folder cannot be removed. A stray.txt written into Folder forces that call. Inside the callback I look at the session through a pointer taken while it was open. This is valid because the destructor is still executing and the session's members still exist. With the documented order, Engine() and Project() return null there and ListFolder(Folder) gives only stray.txt. With the faulty destructor above, both pointers would still be non-null and the two EXPECT_EQ checks would fail. Checking after the scope closes would not do, since the members are destroyed by then in either case.

The callback proves something only if it runs, so the test also expects Told to hold exactly one message. Before the scope closes it checks that there is one object and that its Worker has not ended; otherwise the test could pass without a live thread. A null Project() stands for ended workers because the object collection ends every worker before it destroys any object. The callback cannot tell whether the files went before or after the project, only that both are gone before the folder is reported, so the test name speaks of the folder.

Both tests need the same player file, with a 3 by 2 dot as the object's picture and the threaded environment without the shared clock. I move that setup into the fixture as WriteThreadedPlayer instead of copying it. It has to run before Options(), because Options() copies Rig.Environment; both tests call it first. The existing test gets the same picture, player and environment as before, and its checks stay as they are.

@@ -57,6 +57,17 @@
     return Player;
   }
 
+  // The player with one object on its scene, which Options() then runs on a
+  // worker thread and the system clock, as the players do.
+  void WriteThreadedPlayer() {
+    TBitmap32 dot(3, 2);
+    dot.Clear(0xFF20A040);
+    WriteBmp32(Rig.Folder.File("dot.bmp"), dot);
+    WritePlayer(WaterScene(), test::ReadFileBytes(Rig.Folder.File("dot.bmp")));
+    Rig.Environment.Threaded = true;
+    Rig.Environment.Clock = nullptr;
+  }
+
   TSceneSessionOptions Options() {
     TSceneSessionOptions o;
     o.FolderOverride = Folder;
@@ -121,12 +132,7 @@
 // scene ends them and frees engine and project while the files stay; the
 // session's end removes the files and the folder, and tells nobody.
 TEST_F(SceneSessionTest, TheTearDownEndsTheWorkersBeforeTheFilesGo) {
-  TBitmap32 dot(3, 2);
-  dot.Clear(0xFF20A040);
-  WriteBmp32(Rig.Folder.File("dot.bmp"), dot);
-  WritePlayer(WaterScene(), test::ReadFileBytes(Rig.Folder.File("dot.bmp")));
-  Rig.Environment.Threaded = true;
-  Rig.Environment.Clock = nullptr;
+  WriteThreadedPlayer();
   auto scene = std::make_unique<TSceneSession>(Player, Options());
   EXPECT_EQ(test::ListFolder(Folder), (std::vector<std::string>{"QVHeader.dat", "QVTemp.qvp", "obj0.bmp"}));
   scene->StartScene();
@@ -145,6 +151,32 @@
   scene.reset();
   EXPECT_FALSE(fs::exists(Folder));
   EXPECT_TRUE(Told.empty());
+}
+
+// A session that goes while its worker runs, without ReleaseScene, frees the
+// scene itself: a stray file makes it tell of the folder, and by then engine,
+// project and unpacked files are gone.
+TEST_F(SceneSessionTest, ASessionNotReleasedFreesTheSceneBeforeItsFolder) {
+  WriteThreadedPlayer();
+  const TSceneSession* session = nullptr;
+  TSceneSessionOptions options = Options();
+  options.FolderLeft = [&](const std::string& message) {
+    Told.push_back(message);
+    EXPECT_EQ(session->Engine(), nullptr);
+    EXPECT_EQ(session->Project(), nullptr);
+    EXPECT_EQ(test::ListFolder(Folder), std::vector<std::string>{"stray.txt"});
+  };
+  {
+    TSceneSession scene(Player, options);
+    session = &scene;
+    test::WriteFileBytes(Folder + "stray.txt", test::Bytes("x"));
+    scene.StartScene();
+    auto* objects = dynamic_cast<TAnimObjects*>(scene.Project()->Objects.get());
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->Count(), 1);
+    EXPECT_FALSE(objects->Item(0).Worker->Ended());
+  }
+  EXPECT_EQ(Told.size(), 1u);
 }
 
 // Only files the session unpacked are deleted; a file it did not make keeps
